The channel tests cover ordinary delivery and what a waiting sender sees when the receiver closes, but several promises of the channel go unchecked. A refused offer should leave the item with the caller. Taking an item without waiting should release a sender parked on a full channel. Closing from another task should end a receive that is still pending. An unbounded channel should accept a long run of items and keep their order. Senders should be able to ask whether the receiver is gone, and the buffered count should be right. Please cover these so that a regression fails the suite.

The channel tests already pin down the main path. One case sends 1 and 2 into a channel of capacity 4, drops the only sender, and expects both values before the empty optional. Another parks a sender on a full channel of capacity 1, closes from the receiving side, and expects the sender to wake with false. These are good checks, but they observe the channel mostly through values that arrive and sends that fail.

What they leave out is the rest of the contract in the channel header. It promises that `offer` takes its argument only on `Ok`, that `is_closed` turns true once the receiver has gone, that a `Closer` ends a pending receive from any thread, and that a capacity of `kUnbounded` never makes a sender wait. Code that relies on these promises probably exists elsewhere in the program, so a silent break in one of them would surface far from its cause.

The close test shows the gap well. After `rx.closer().close()` it checks that `try_send(3)` gives `Closed`, that `async_send(4)` gives false and that a receive gives an empty optional. If `is_closed` went on returning false at that point, every one of those checks would still pass. Asking `is_closed` just before the close and again just after it makes the same scenario catch that mistake, and it costs no additional setup.

The buffer in that test deserves a closer look too. The value 1 sits in the channel when the close happens, and the present check learns that it is gone only through the final receive. Reading `rx.size()` straight after the close and expecting 0 states the fact directly. The parked 2 cannot disturb this count: closing releases a waiting sender without buffering its item, and a send that comes later finds the receiver gone.

I want `size()` checked with items present as well, since a count that always returned 0 would satisfy the close test. The draining test is the natural place: after `try_send(1)` and `async_send(2)` nothing has been received, so the count must be 2. Today those two sends go straight on to dropping the sender. With the count in between, the buffered state is confirmed before the test relies on it.

For the refused offer I choose an item type that makes ownership visible. With plain integers a moved-from value looks the same as an untouched one, so a channel that consumed a refused item would go unnoticed. A `std::unique_ptr<int>` becomes null when it is moved, which shows exactly who holds the item. This needs `<memory>`, which I include explicitly so that the tests do not lean on the runtime header for it.

Take a channel of capacity 1 and two pointers holding 1 and 2. The first offer returns `Ok` and leaves `first` null. The second returns `Full`, and `second` must still point at 2. After one `try_receive` yields the 1, offering the same `second` again returns `Ok` and leaves it null. The present integer checks see only the `Full` result, so they could not tell a correct refusal from one that destroys the item.

The same case can cover refusal by a closed channel. I let the receiver go out of scope there instead of calling `close()`, because the neighbouring test already goes through the `Closer`, and dropping the receiver is the other way the receiving side can end. A third pointer offered afterwards must come back as `Closed` and still hold 3. None of this suspends, so the case needs no runtime and cannot depend on scheduling.

Releasing a parked sender through `try_receive` is a separate matter, because `async_receive` and `try_receive` each carry their own code for moving a parked item into the buffer. A fault in one would not show in the other. I fill a channel of capacity 1 with 1, start a task that sends 2, and expect no result from that task while the channel stays full. Then `try_receive` gives 1, the task reports true, and 2 is in the buffer.

Timing needs care in that case. The runtime has several workers, so a 20 ms pause makes it very likely that the sender has parked, but does not guarantee it. I therefore write only checks that hold either way. Before the receive, the send cannot have completed, parked or not. I read the second count only after the task has reported true, because by then 2 is buffered on both paths. Checking the count straight after `try_receive` would be open to a race.

The pending receive follows the same approach. The receiver moves into a spawned task that waits on an empty channel, while the test keeps the sender and a `Closer` taken beforehand. Keeping `tx` alive matters: if it were dropped, the receive would end because no sender remained, and the test would prove nothing about closing. After `close()`, the task must report that it got no value, and `is_closed` must be true.

If the spawned task is slow and the close arrives before it waits, its receive still completes empty, because the channel is already closed when it looks. The result is the same, so the case cannot fail spuriously on a loaded machine. In the usual order it exercises the wake-up itself. If that wake-up were lost, the test would hang instead of reporting a mismatch, as the existing tests with parked senders would, and I accept that.

For the unbounded channel I send the values 0 to 4999 without receiving anything, expect `Ok` for each, and expect a count of 5000. Draining them with `try_receive` must give them back in order, followed by an empty optional. No finite run proves the absence of a limit, but 5000 items would expose `kUnbounded` being treated as a small capacity. I use `ASSERT_EQ` in the loops so that one failure does not repeat thousands of times.

I considered adding a way to ask whether a sender is parked, which would replace the pauses with a definite condition. That would widen the channel's interface only for tests, and the checks do not need it. All the present checks keep their expectations and order. The opening comment describes the buffer as bounded only, so I update it to mention unbounded channels, closing from either end and calls that do not wait.

@@ -3,12 +3,13 @@
  * completion from the test thread and rethrows its exception. spawn_blocking runs a plain function
  * on the runtime's blocking pool and resumes the awaiting coroutine with its result. A Supervisor
  * reports the first task that throws. Channels carry values from copied senders to one receiver
- * through a bounded buffer, with close signalling and an optional bypass that hands items straight
- * to a waiting receiver.
+ * through a bounded or unbounded buffer, with close signalling from either end, offers and receives
+ * that never wait, and an optional bypass that hands items straight to a waiting receiver.
  */
 #include "common/runtime.hpp"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -117,6 +118,8 @@
     auto [tx, rx] = make_channel<int>(4);
     EXPECT_EQ(tx.try_send(1), TrySend::Ok);
     co_await tx.async_send(2);
+    // Nothing has been received yet, so both items count as buffered.
+    EXPECT_EQ(rx.size(), 2u);
     { auto drop = std::move(tx); }
     // Moving the only sender into a block that ends closes the sending side. The receiver still
     // gets both buffered items before the empty optional that stops the loop.
@@ -156,6 +159,57 @@
   }());
 }
 
+TEST(ChannelTest, RefusedOfferLeavesTheItemWithTheCaller) {
+  // A unique_ptr turns null when it is moved from, which shows who owns the item after each offer.
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  EXPECT_EQ(tx.offer(first), TrySend::Ok);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(tx.offer(second), TrySend::Full);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 2);
+  // Once there is room, the very same item can be offered again.
+  auto got = rx.try_receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(**got, 1);
+  EXPECT_EQ(tx.offer(second), TrySend::Ok);
+  EXPECT_EQ(second, nullptr);
+  // Dropping the receiver closes the channel; that refusal does not consume the item either.
+  { auto drop = std::move(rx); }
+  auto third = std::make_unique<int>(3);
+  EXPECT_EQ(tx.offer(third), TrySend::Closed);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(*third, 3);
+}
+
+TEST(ChannelTest, TryReceiveMakesRoomForAParkedSender) {
+  auto rt = make_runtime();
+  rt->block_on([]() -> awaitable<void> {
+    auto [tx, rx] = make_channel<int>(1);
+    EXPECT_EQ(tx.try_send(1), TrySend::Ok);
+    auto ex = co_await asio::this_coro::executor;
+    auto waiter = make_channel<bool>(1);
+    asio::co_spawn(
+        ex,
+        [tx = tx, done = std::move(waiter.first)]() mutable -> awaitable<void> {
+          done.try_send(co_await tx.async_send(2));
+        },
+        asio::detached);
+    // The pause gives the send time to park. It cannot complete while the channel stays full.
+    asio::steady_timer t(ex, std::chrono::milliseconds(20));
+    co_await t.async_wait(use_awaitable);
+    EXPECT_FALSE(waiter.second.try_receive());
+    EXPECT_EQ(rx.size(), 1u);
+    // Taking item 1 without waiting lets the send finish; its 2 is buffered by the time it reports.
+    EXPECT_EQ(*rx.try_receive(), 1);
+    EXPECT_TRUE(*co_await waiter.second.async_receive());
+    EXPECT_EQ(rx.size(), 1u);
+    EXPECT_EQ(*rx.try_receive(), 2);
+    EXPECT_FALSE(rx.try_receive());
+  }());
+}
+
 TEST(ChannelTest, SendersLearnWhenTheReceiverIsGone) {
   auto rt = make_runtime();
   rt->block_on([]() -> awaitable<void> {
@@ -172,14 +226,56 @@
     // The 20 ms pause gives the spawned task time to park on the full channel before the close.
     asio::steady_timer t(ex, std::chrono::milliseconds(20));
     co_await t.async_wait(use_awaitable);
+    EXPECT_FALSE(tx.is_closed());
     // Closing from the receiver side wakes the parked sender with false and makes later sends fail
-    // at once. The buffered 1 is not delivered either, as the last receive shows.
+    // at once. The buffered 1 is dropped, as the size and the last receive show.
     rx.closer().close();
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(rx.size(), 0u);
     EXPECT_FALSE(*co_await waiter.second.async_receive());
     EXPECT_EQ(tx.try_send(3), TrySend::Closed);
     EXPECT_FALSE(co_await tx.async_send(4));
     EXPECT_FALSE(co_await rx.async_receive());
   }());
+}
+
+TEST(ChannelTest, CloserEndsAPendingReceive) {
+  auto rt = make_runtime();
+  rt->block_on([]() -> awaitable<void> {
+    // tx stays alive to the end, so only the close can end the receive.
+    auto [tx, rx] = make_channel<int>(1);
+    auto closer = rx.closer();
+    auto ex = co_await asio::this_coro::executor;
+    auto waiter = make_channel<bool>(1);
+    asio::co_spawn(
+        ex,
+        [rx = std::move(rx), done = std::move(waiter.first)]() mutable -> awaitable<void> {
+          auto v = co_await rx.async_receive();
+          done.try_send(v.has_value());
+        },
+        asio::detached);
+    // The pause gives the spawned task time to wait on the empty channel.
+    asio::steady_timer t(ex, std::chrono::milliseconds(20));
+    co_await t.async_wait(use_awaitable);
+    EXPECT_FALSE(waiter.second.try_receive());
+    EXPECT_FALSE(tx.is_closed());
+    closer.close();
+    EXPECT_FALSE(*co_await waiter.second.async_receive());
+    EXPECT_TRUE(tx.is_closed());
+  }());
+}
+
+TEST(ChannelTest, UnboundedChannelAcceptsALongRunInOrder) {
+  auto [tx, rx] = make_channel<int>(kUnbounded);
+  // Nobody receives while the items go in, so all of them pile up in the buffer.
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(tx.try_send(i), TrySend::Ok);
+  EXPECT_EQ(rx.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) {
+    auto v = rx.try_receive();
+    ASSERT_TRUE(v);
+    ASSERT_EQ(*v, i);
+  }
+  EXPECT_FALSE(rx.try_receive());
 }
 
 TEST(ChannelTest, ManyProducersDeliverEverythingOnce) {
